When PICK is on and a layout mode other than 0 meets four views that are set up, PICCLR reports message -1004 but leaves the menus' item tables, the picked items and the buffer selection as the old picture had them. Starting a new picture should leave none of the old picture's items behind in this case either, otherwise a later pick can answer with an item that is gone.

PICCLR starts a new picture. It empties the extent box, restarts the menu segments, forgets the word list and then calls renewShownViews. That helper returns false when LAYMOD() is not 0 and exactly kMostShownViews views are set up, after it has issued PICMSG(-1004) and MSGUSE(3). PICCLR combines this result with the PICK flag in one condition, so a refused view layout takes the same early return as PICK being off. The calls to renewPictureItems, SELBUF and forgetPickedItems are then skipped, although PICK is on and the rest of the new picture has already begun.

These two conditions have nothing to do with each other. The refusal concerns which viewports show a view, whereas the item tables describe what was drawn in the picture that is being replaced. renewPictureItems sets the item count to 0 and creates the segment-name tables and item records anew. If it is skipped, the old pairs of segment and name stay findable, and a new picture that reuses a segment number can probably make a pick return an old item's text. Drawing may also continue in whatever buffer was selected before, because SELBUF is not reached.

I therefore let only the PICK flag decide whether the item work is done. renewShownViews still reports the refusal and still leaves the display flags alone, but PICCLR carries on afterwards. Its bool result served only that early return, so the function becomes void; a result that is returned and ignored would invite the same mistake again. I considered moving the item work in front of renewShownViews, but that would put SELBUF before the message and change the order for ordinary pictures as well. I also leave the comparison with kMostShownViews as it is, since which numbers of views a layout mode accepts is a separate question.

Take layout mode 1 with PICK on and four views set up. At present the message -1004 is issued, renewShownViews returns false, and PICCLR returns with the old items still in the tables. With the change the same message is issued once, the display flags of kind 1 keep their values, and then the tables are renewed, pickState().pictureBuffer is selected and the picked items are forgotten. With three views set up in the same mode, both versions copy the set-up flags of views 1 to 3 to viewports 8 to 10 and go on to the item work. With PICK off, both versions stop after the views, whether or not the layout was refused.

A test should write an item record with PICK on, set up four views in layout mode 1, call PICCLR and expect that the item is no longer found and that the shown flags are unchanged. A second case with PICK off should pin down that the item work is still left out. I still have to check that MSGUSE(3) comes back to its caller, but the return statement that follows it suggests that it does.

@@ -31,9 +31,9 @@
 
 // Renews which views are shown: in layout mode 0 every view set up; in
 // another mode the views set up among 1 to 3 in viewports 8 to 10, unless
-// four views are set up, which that mode cannot show (message -1004,
-// false: nothing changed).
-bool renewShownViews() {
+// four views are set up, which that mode cannot show (message -1004, and
+// the views shown stay as they were).
+void renewShownViews() {
   int setUp = 0;
   for (int v = 1; v <= NUMVEW(); ++v)
     if (VEWSHW(v, 2) != 0) ++setUp;
@@ -41,14 +41,13 @@
     if (setUp == kMostShownViews) {
       PICMSG(-1004);
       MSGUSE(3);
-      return false;
+      return;
     }
     for (int v = 1; v <= kMaxViews; ++v) SETSHW(v, 1, 0);
     for (int v = 1; v <= 3; ++v) SETSHW(v + 7, 1, VEWSHW(v, 2));
-    return true;
+    return;
   }
   for (int v = 1; v <= kMaxViews; ++v) SETSHW(v, 1, VEWSHW(v, 2));
-  return true;
 }
 
 // The current picture device slot, null when none is open and current.
@@ -156,7 +155,10 @@
   viewState().extent = PictureExtent{};
   restartMenuSegments();
   forgetWordList();
-  if (!renewShownViews() || !pick) return;
+  renewShownViews();
+  if (!pick) return;
+  // The items belong to the picture just cleared: they are forgotten also
+  // when the layout mode could not show the views.
   renewPictureItems();
   SELBUF(pickState().pictureBuffer);
   forgetPickedItems();
